`ox transform` takes one transformation per run, but many pairs of geographic systems are joined only through a third one. Today that means piping one run into another. A point that the first run cannot convert is copied unchanged, so the second run converts it as if it were in the intermediate system. Let further transformations follow the first with `--then T` and `--then-inverse T`, applied in order, with `--inverse` still meaning the first. A point should get through the whole chain or be reported, naming the step, and copied unchanged. Refuse transformations whose systems do not join.

At present the subcommand loads exactly one transformation, from `o.system`, and gives it to `transform_points`. That function picks `ox_geog2_to_geog1` or `ox_geog1_to_geog2` for the whole run according to `o.inverse`. Nothing in this path can hold a second transformation, so a conversion through an intermediate system takes two processes joined by a pipe.

The pipe is worse than inconvenient, because of how failures are written. `job.copy_failed` is true, so a point that is not converted is reported and its line is copied unchanged. That is sensible for one run, since no input is lost. In a pipe, however, the copied line is still a well-formed point, and the second process cannot tell it apart from a converted one.

Take the line "147.5 -37.25" and suppose that the first transformation does not convert it. The first process reports it and writes "147.5 -37.25" again. The second process reads those numbers as coordinates in the intermediate system and, if they suit its own transformation, writes a result with the wrong datum shift and exits with 0. The only trace is a message from the first process, whose exit status a shell pipeline normally drops.

Heights have a quieter problem. The arrays passed to the library hold 0 where a line has no height, and the computed height is stored back only when the input had one. If the first transformation turns 0 into -4.2 for such a point, the piped output carries no height and the second process starts from 0 again. Inside one run the -4.2 can simply stay in `heights` and enter the next transformation, which is the geometrically right input for it.

So I want the chain inside one process. Each transformation becomes a `Step` with its name, direction, loaded handle and failure text, and the batch conversion runs over a vector of steps. A run without the new options is a vector of one element and makes the same library calls as now: one call for the batch, then, if the count falls short, a refill and one call per point.

For the command line I choose the options `--then` and `--then-inverse` rather than several positional arguments. Each transformation needs its own direction, because catalogue transformations often both lead to the same hub system, and the second must then be run backwards. An option that carries both the name and the direction says this without any rule about which flag belongs to which argument. Both options currently end in the unknown-option branch with status 2, so no working command line changes its meaning.

That leaves the meaning of `--inverse` in a chain. It could reverse the whole chain, which is attractive for undoing a conversion, but then a chain whose first transformation alone runs backwards could not be written. I keep it tied to the first transformation, wherever it stands among the arguments. Every combination of directions can then be expressed, and the option means for a single transformation exactly what it means now.

Chaining invites a mistake that a single transformation cannot have: the second one may not start where the first one ends. The library would presumably convert the points anyway and give plausible nonsense. `load_steps` therefore compares the end system of each step with the start system of the next through `ox_geogcs_eq`, and a mismatch stops the run with status 2 before any point is read. The start of a forward step is `ox_geogtran_geogcs1` and its end is `ox_geogtran_geogcs2`; for an inverse step they are swapped, and `step_system` holds that rule in one place.

`ox_geogcs_eq` compares names, parts and numbers, so a hand-written object string that names the same system differently will be refused. I accept that strictness, because the alternative is guessing which differences are harmless. The message prints both system names and says that the definitions differ, so it still makes sense when the names happen to be equal.

The conversion keeps its two-stage shape. The batch goes through the steps one after the other, and the loop stops at the first step whose returned count is not `b.n`. The count says how many points were converted but not which ones, and by then earlier steps have already overwritten the arrays. So I call `fill` to restore the input and take each point alone through the steps from the beginning, up to the first step that does not convert it. For two steps and a batch of three points whose second point fails in step 2, that is two batch calls and then six single calls, after which the first and third points hold full results and the second has a failure.

The `done` vector is no longer needed. `PointBatch` promises that `failure[i]` is null on entry, so a non-null entry is already the mark of a point that did not get through. The final loop skips those points and leaves their `b.values` alone, so no half-converted coordinates can reach the output.

The reason should name the step, since otherwise the user cannot tell which grid the point misses. The batch holds plain `const char *` pointers, so the text has to outlive the conversion callback. I build it once per step in `load_steps` and keep it in the `Step`, and the vector lives in `cmd_transform` until the points are finished. With a single transformation the text stays as it is now; in a chain it reads "point not converted in step 2" followed by the same explanation in brackets. The line "147.5 -37.25" from above is then reported for step 1, copied unchanged and counted as not converted, so the exit status is 1.

A few smaller things follow. `--then` together with `--between` has no meaning, because listing converts no points, so `parse_options` refuses the pair instead of ignoring the extra transformation. When a later transformation cannot be read, the message is the present one with that argument in it. Cleanup deletes every handle in the vector, including a null one left by a failed load, which the library's delete functions ignore. The file's opening comment has to describe the chain, and the full help text is probably kept with the command table, so it still has to be checked for a mention of the two options.

A test should pin down that a single transformation gives the same output and failure text as before, and that T followed by `--then-inverse T` returns the input within rounding. It should also check that a chain agrees with two separate runs on points with heights, up to the rounding of the text between them. The most important case is a point outside the first step's grid: its line must come out unchanged with status 1 and a message naming step 1. Two transformations that do not join must give status 2 and no output.

@@ -1,13 +1,14 @@
 // The transform subcommand: points through a geographic transformation
-// (forward or inverse), and the catalogue's transformations between two
-// geographic systems.
+// (forward or inverse) or through a chain of them (--then, --then-inverse),
+// and the catalogue's transformations between two geographic systems.
 //
 // Points are read by the tool's shared point reader (point_lines.h): each
 // line is one point, "lon lat" or "lon lat h" (a third column that is not a
 // number is passed through with the rest of the line); a point that is not
-// converted is reported on standard error with its line number and copied
-// unchanged.  Exit status 0 when every point converted, 1 when some did not,
-// 2 for a usage error or unreadable input.
+// converted, by any one step of a chain, is reported on standard error with
+// its line number and copied unchanged.  Exit status 0 when every point
+// converted, 1 when some did not, 2 for a usage error, unreadable input or a
+// chain whose steps do not join.
 #include <strings.h>
 
 #include <cctype>
@@ -42,8 +43,17 @@
     return kind->read(text.c_str());
 }
 
+// One transformation of the chain that the points go through.
+struct Step {
+    const char *name = nullptr;  // as given on the command line
+    bool inverse = false;
+    ox_object *gt = nullptr;     // set by load_steps
+    std::string failure = {};    // why a point did not get through; set by load_steps
+};
+
 struct Options {
-    bool inverse = false;
+    bool inverse = false;    // the direction of `system`
+    std::vector<Step> then;  // the steps after `system`, in order
     const char *datahome = nullptr;
     const char *input = nullptr;
     const char *output = nullptr;
@@ -52,11 +62,47 @@
     const char *between[2] = {nullptr, nullptr};
 };
 
-// Converts the points of `o.input` through the transformation (forward, or
-// inverse with --inverse) into `o.output`; the exit status.
-int transform_points(ox_object *gt, const Options &o) {
-    const auto convert = [&](int32_t n, double *points, double *heights) {
-        return o.inverse ? ox_geog2_to_geog1(gt, n, points, heights) : ox_geog1_to_geog2(gt, n, points, heights);
+// The geographic system in which a loaded step starts or, with `end`, ends.
+const ox_object *step_system(const Step &s, bool end) {
+    return s.inverse == end ? ox_geogtran_geogcs1(s.gt) : ox_geogtran_geogcs2(s.gt);
+}
+
+// Loads the transformations of the command line in the order in which they
+// apply.  False, after a message, when one cannot be read or does not start
+// in the system in which the one before it ends; the caller deletes what is
+// in `steps` either way.
+bool load_steps(const Options &o, std::vector<Step> *steps) {
+    steps->push_back({o.system, o.inverse});
+    steps->insert(steps->end(), o.then.begin(), o.then.end());
+    for (size_t i = 0; i < steps->size(); ++i) {
+        Step &s = (*steps)[i];
+        s.gt = load_object(s.name, object_kind("geogtran"));
+        if (s.gt == nullptr) {
+            std::fprintf(stderr, "ox transform: cannot read a transformation (GEOGTRAN) from '%.200s'\n", s.name);
+            return false;
+        }
+        s.failure = "point not converted";
+        if (steps->size() > 1) s.failure += " in step " + std::to_string(i + 1);
+        s.failure += " (outside the grid, or the transformation converts nothing)";
+        if (i == 0) continue;
+        const ox_object *from = step_system(s, false), *reached = step_system((*steps)[i - 1], true);
+        if (!ox_geogcs_eq(reached, from)) {
+            char from_name[OX_NAME_SIZE], reached_name[OX_NAME_SIZE];
+            ox_geogcs_name(from, from_name);
+            ox_geogcs_name(reached, reached_name);
+            std::fprintf(stderr, "ox transform: step %zu starts in '%s', step %zu ends in '%s': the definitions differ\n",
+                         i + 1, from_name, i, reached_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the points of `o.input` through the loaded steps, one after the
+// other, into `o.output`; the exit status.
+int transform_points(const std::vector<Step> &steps, const Options &o) {
+    const auto convert = [](const Step &s, int32_t n, double *points, double *heights) {
+        return s.inverse ? ox_geog2_to_geog1(s.gt, n, points, heights) : ox_geog1_to_geog2(s.gt, n, points, heights);
     };
     std::vector<double> points, heights;
     PointJob job;
@@ -65,7 +111,8 @@
     job.copy_failed = true;
     job.convert = [&](PointBatch &b) {
         // Interleaved longitudes and latitudes and the heights (0 where a
-        // line has none), converted with one call; b.values keeps the input.
+        // line has none), converted with one call per step; b.values keeps
+        // the input.
         const auto fill = [&] {
             points.resize(2 * static_cast<size_t>(b.n));
             heights.resize(static_cast<size_t>(b.n));
@@ -76,18 +123,23 @@
             }
         };
         fill();
-        std::vector<char> done(static_cast<size_t>(b.n), 1);
-        if (convert(b.n, points.data(), heights.data()) != b.n) {
+        size_t passed = 0;
+        while (passed < steps.size() && convert(steps[passed], b.n, points.data(), heights.data()) == b.n) ++passed;
+        if (passed < steps.size()) {
             // Some point was not converted (the count says how many, not
-            // which): convert them one at a time.
+            // which): convert them one at a time from the first step on, each
+            // as far as the step that does not convert it.
             fill();
-            for (int32_t i = 0; i < b.n; ++i) done[i] = convert(1, &points[2 * i], &heights[i]) == 1;
+            for (int32_t i = 0; i < b.n; ++i) {
+                for (const Step &s : steps) {
+                    if (convert(s, 1, &points[2 * i], &heights[i]) == 1) continue;
+                    b.failure[i] = s.failure.c_str();
+                    break;
+                }
+            }
         }
         for (int32_t i = 0; i < b.n; ++i) {
-            if (!done[i]) {
-                b.failure[i] = "point not converted (outside the grid, or the transformation converts nothing)";
-                continue;
-            }
+            if (b.failure[i] != nullptr) continue;
             b.values[3 * i] = points[2 * i];
             b.values[3 * i + 1] = points[2 * i + 1];
             if (!std::isnan(b.values[3 * i + 2])) b.values[3 * i + 2] = heights[i];
@@ -171,6 +223,10 @@
             }
             o->between[0] = argv[++i];
             o->between[1] = argv[++i];
+        } else if (std::strcmp(a, "--then") == 0 || std::strcmp(a, "--then-inverse") == 0) {
+            const char *v = value(a);
+            if (v == nullptr) return false;
+            o->then.push_back({v, std::strcmp(a, "--then-inverse") == 0});
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "ox transform: unknown option '%s'\n", a);
             return false;
@@ -180,6 +236,10 @@
             std::fprintf(stderr, "ox transform: unexpected argument '%s'\n", a);
             return false;
         }
+    }
+    if (o->between[0] != nullptr && !o->then.empty()) {
+        std::fprintf(stderr, "ox transform: --then and --then-inverse follow a TRANSFORMATION, not --between\n");
+        return false;
     }
     if ((o->system == nullptr) == (o->between[0] == nullptr)) {
         std::fprintf(stderr, "usage: ox transform [OPTIONS] TRANSFORMATION < POINTS, or ox transform --between "
@@ -196,13 +256,9 @@
     if (!parse_options(argc, argv, &o)) return 2;
     if (o.datahome != nullptr) ox_datahome_setdir(o.datahome);
     if (o.between[0] != nullptr) return list_between(o);
-    ox_object *gt = load_object(o.system, object_kind("geogtran"));
-    if (gt == nullptr) {
-        std::fprintf(stderr, "ox transform: cannot read a transformation (GEOGTRAN) from '%.200s'\n", o.system);
-        return 2;
-    }
-    const int status = transform_points(gt, o);
-    ox_geogtran_del(gt);
+    std::vector<Step> steps;
+    const int status = load_steps(o, &steps) ? transform_points(steps, o) : 2;
+    for (const Step &s : steps) ox_geogtran_del(s.gt);
     return status;
 }
 
